The backtest tests cover only part of what makes two documents belong to the same run. A shard's record is compared with the whole run's by site names and shard number alone. The merge is not tried with shards that differ in their bad-row policy or plug-in build, with a site held by two shards, or with a file that is no backtest document. The candidate hashes also need checks of what they must ignore and what they must notice. Please cover these cases, since a wrong merge would produce a believable but false report.

The run record exists so that shards are merged only with shards of the same run. According to run_record.h, a run is made of the candidate, the plug-in's build, the time zone, the policy for bad rows, the shard and the whole fleet's site names. The tests should therefore show that a difference in any of these matters, and that a difference in mere formatting does not. The present cases do this for some of the members and leave the others to trust.

The gap is easiest to see in the refusal table. The neighbouring rows try a shard with another "tz", another "candidate" and other "sites", and the time zone row expects "s1.json and other-tz.json are documents of different runs". No row does the same for the bad-row policy or the plug-in's build. If the merge stopped comparing either of them, every present row could still pass, while shards computed by two different builds would be combined into one report.

I make these two documents by altering a real shard's JSON, not by running the simulator differently. The test already works this way for cut.json, whose sites are emptied after the document is parsed. A second plug-in build is not at hand in the test, and altering the record isolates a single difference. For the policy I take shard 3, set "bad_rows" to "skip" and save it under another name. For the build I set both sides' "build_id" to forty zeros, so that the two sides still agree with each other and only the comparison between shards can catch the change.

For those two rows I expect the sentence that names both files and says that they are documents of different runs. I leave out the parenthesis that names the differing member. The merge probably prints "bad_rows" and "plugins" there, but this still has to be checked, and the plug-in record is nested, so the exact word is less certain. The refusal and the file names are what protect the user.

The site found twice needs a carefully built document. The present cut.json case shows that three shards with one of them emptied hold 2 sites where the run has 3, so a count catches it. If I give shard 2 the sites of shard 1 instead of its own, the total is 3 again and the count is satisfied. Under the present rows nothing tries this input. With the new row, s1.json, twice.json and s3.json must be refused with status 2, with twice.json named and with nothing on standard output.

The header also promises to refuse a file that is no backtest document. I use two forms of it. One is valid JSON of another kind, namely the example candidate patch, which is easily passed by mistake. The other is the first half of shard 2's text, as an interrupted write would leave it. The document is a JSON object, so its first half lacks the closing brace and cannot parse. In both rows I expect only the file's name in the error, because the header promises that the files are named but does not give the wording.

In the test of the record itself, a shard's record is compared with the whole run's through "sites", and its "shard" must be "2/3". The candidate, the plug-ins, the time zone and the policy are not compared there. I copy the shard's record, replace its "shard" with the whole run's value and compare the two records completely. This states the real rule, that the record differs in the shard alone, and it also covers any member that is added to the record later.

The folder hash is at present checked for a new empty file, which must change it. The header says that it covers each file's path below the folder, its size and its bytes. So a folder named same that holds the same a/settings.json must give the first hash again, while the file moved to b, or with "[]" in place of "{}", must not. The most telling input is a pair of folders with files x and y: one holds "ab" and "", the other "a" and "b". The joined contents are equal, so only a hash that separates the files tells the two apart.

The patch hash gets the same treatment directly, without a simulator run. A patch with its members in another order and without spaces must give the same hash. A changed number, a missing member or a reversed array must give another one. The array case matters because canonical text sorts members, and sorting array elements too would wrongly equate different patches. I also check the "sha256:" prefix and the total length of 71 characters, which is 7 for the prefix and 64 for the digits.

Several altered documents now have to be written, so I put that into one small helper beside the one that runs a shard, and cut.json goes through it with the same text as before. Nothing else has to change, because the functions are already declared and the refusal loop takes the new rows as they are. The existing expectations stay in place.

@@ -49,6 +49,24 @@
   const SimRun run = RunSim("backtest --format json " + arguments);
   std::ofstream(file) << run.out;
   return run.status;
+}
+
+// Writes a document, usually a shard's that the test has altered, into FILE.
+void WriteDocument(const std::string& file, const Json::Value& document) {
+  std::ofstream(file) << document.toStyledString();
+}
+
+TEST(RunRecord, PatchHashIgnoresLayoutOnly) {
+  const auto hash = [](const std::string& patch) { return sim::cli::PatchHash(Document(patch)); };
+  const std::string first = hash(R"({"a": 1, "b": {"c": [2, 3], "d": true}})");
+  EXPECT_EQ(first.rfind("sha256:", 0), 0u);
+  EXPECT_EQ(first.size(), 7u + 64u);
+  // No spaces, and the members in another order at both levels.
+  EXPECT_EQ(hash(R"({"b":{"d":true,"c":[2,3]},"a":1})"), first);
+  // Another value, a member less, and an array in another order are other candidates.
+  EXPECT_NE(hash(R"({"a": 2, "b": {"c": [2, 3], "d": true}})"), first);
+  EXPECT_NE(hash(R"({"a": 1, "b": {"c": [2, 3]}})"), first);
+  EXPECT_NE(hash(R"({"a": 1, "b": {"c": [3, 2], "d": true}})"), first);
 }
 
 TEST(RunRecord, Hashes) {
@@ -62,6 +80,24 @@
   scratch.Write("c/a/ini/x.ini", "");  // a new file, even empty, is another candidate
   ASSERT_TRUE(sim::cli::FolderHash("c", second, error)) << error;
   EXPECT_NE(first, second);
+  // The folder's own name does not count; a file's path below it and its bytes do.
+  const auto hash = [](const std::string& folder) {
+    std::string text, why;
+    EXPECT_TRUE(sim::cli::FolderHash(folder, text, why)) << why;
+    return text;
+  };
+  scratch.Write("same/a/settings.json", "{}");
+  EXPECT_EQ(hash("same"), first);
+  scratch.Write("moved/b/settings.json", "{}");
+  EXPECT_NE(hash("moved"), first);
+  scratch.Write("bytes/a/settings.json", "[]");
+  EXPECT_NE(hash("bytes"), first);
+  // The same bytes in all, divided otherwise between the same two files.
+  scratch.Write("one/x", "ab");
+  scratch.Write("one/y", "");
+  scratch.Write("two/x", "a");
+  scratch.Write("two/y", "b");
+  EXPECT_NE(hash("one"), hash("two"));
   // rfind from position 0 matches only at the start, so this checks that the hash carries the
   // "sha256:" prefix.
   EXPECT_EQ(first.rfind("sha256:", 0), 0u);
@@ -104,6 +140,10 @@
   const Json::Value shard = Document(ReadFile("s2.json"));
   EXPECT_EQ(shard["run"]["sites"], run["sites"]);
   EXPECT_EQ(shard["run"]["shard"], "2/3");
+  // Apart from the shard itself, the record is the whole run's.
+  Json::Value as_whole = shard["run"];
+  as_whole["shard"] = run["shard"];
+  EXPECT_EQ(as_whole, run);
   // A shard's own "sites" array holds only its share: one of the three sites for shard 2 of 3.
   EXPECT_EQ(shard["sites"].size(), 1u);
 }
@@ -143,7 +183,25 @@
   // The run record stays and its sites are emptied, so the shards together hold 2 of the run's 3
   // sites.
   cut["sites"].resize(0);
-  std::ofstream("cut.json") << cut.toStyledString();
+  WriteDocument("cut.json", cut);
+  // Shard 2 with shard 1's site in place of its own: the count is right, but one site is there
+  // twice.
+  Json::Value twice = Document(ReadFile("s2.json"));
+  twice["sites"] = Document(ReadFile("s1.json"))["sites"];
+  WriteDocument("twice.json", twice);
+  // Shard 3 as another policy for bad rows, then as another build of the plug-in, would record it.
+  Json::Value other = Document(ReadFile("s3.json"));
+  other["run"]["bad_rows"] = "skip";
+  WriteDocument("other-rows.json", other);
+  other = Document(ReadFile("s3.json"));
+  for (const char* side : {"baseline", "candidate"}) {
+    other["run"]["plugins"][side]["build_id"] = std::string(40, '0');
+  }
+  WriteDocument("other-build.json", other);
+  // No backtest documents: JSON of another kind, and a shard's text broken off halfway.
+  const std::string patch_file = kFleet + "/candidate-patch.json";
+  const std::string text = ReadFile("s2.json");
+  std::ofstream("half.json") << text.substr(0, text.size() / 2);
   // Past the bound of a shard's document: refused from its size, unread.
   std::ofstream("huge.json").close();
   // A file of zero bytes, one past the bound, tests refusal by size alone.
@@ -158,12 +216,19 @@
        "s1.json and other-tz.json are documents of different runs (their \"tz\" differs)"},
       {"s1.json s2.json other-patch.json", "(their \"candidate\" differs)"},
       {"s1.json s2.json fewer-sites.json", "(their \"sites\" differs)"},
+      {"s1.json s2.json other-rows.json",
+       "s1.json and other-rows.json are documents of different runs"},
+      {"s1.json s2.json other-build.json",
+       "s1.json and other-build.json are documents of different runs"},
       {"s1.json of-two.json s3.json", "s1.json and of-two.json are shards of different counts"},
       {"of-two.json s1.json", "of-two.json and s1.json are shards of different counts"},
       {old, old + ": no record of its run"},
       {"s1.json huge.json s3.json", "huge.json: cannot be read: larger than 1024 MiB"},
       {"cut.json s2.json s3.json",
        "the shards hold 2 sites, their run 3 (a document cut short?): cut.json s2.json s3.json"},
+      {"s1.json twice.json s3.json", "twice.json"},
+      {"s1.json " + patch_file + " s3.json", patch_file},
+      {"s1.json half.json s3.json", "half.json"},
   };
   // Each set must exit with status 2, name the files on stderr and write nothing to stdout; the
   // order of the files given sets the order in which the refusal names them.
